The matrix tests write their inputs and expected values as flat lists that say nothing about shape. The building helper handles square matrices only, so the 1 x 3 product test and the Gauss-Jordan test fill elements and compare results by hand. The comparing helper takes the shape from the result itself, so a wrongly shaped result can pass unless the test checks the shape separately. Test data should read row by row and carry its own shape, every comparison through the helper should check that shape, and the hand-written loops in the Gauss-Jordan test should go. All present checks must stay in force.

The two helpers at the top of these tests decide how every case is written, and both lose the shape of the data. fromRows takes one size n and a flat std::vector<double>, and it always builds an n x n Matrix. expectRows takes a flat list too, and reads it with i * m.cols + j, where m is the matrix being checked. A reader has to count off the values to see where a row ends.

The square-only limit on fromRows is what causes the hand-written parts. The product test wants a 1 x 3 operand, so it declares Matrix row(1, 3) and assigns 5, -2 and 1 in three separate statements. The Gauss-Jordan test wants a 3 x 2 right-hand side, so it allocates two DoubleTable objects, declares two C arrays and copies them across in nested loops. It then compares the solution in another pair of loops, and checks the inverse with a triple loop that is a matrix product written out by hand.

The comparison has a weakness beyond its looks. Because expectRows trusts m.rows and m.cols, it only compares as many elements as the result claims to have. Its own comment admits this and leaves the shape to a separate assertion. The product test does assert p->rows and p->cols for the 1 x 3 result, but the 3 x 3 product c and the results of inverse have no such assertion next to them.

A concrete example shows the gap. Suppose a product that should be 1 x 3 with the values 5, -2, 1 comes back as 3 x 1 with the same values. Under the present expectRows, m.cols is 1, so the elements are compared with want[0], want[1] and want[2], and all three match. Only the extra ASSERT_EQ lines catch the mistake. With a nested list, want has one row, m.rows is 3, and the comparison fails on the row count before it looks at any element.

I therefore make the list itself carry the shape. A Rows alias for std::vector<std::vector<double>> lets each literal be written with one inner list per row. fromRows then needs no size argument: the row count is the length of the outer list and the column count is the length of its first row. expectRows can compare the matrix with the shape of want instead of borrowing the shape from the matrix.

The obvious alternative is to keep flat lists and give fromRows separate rows and cols arguments. That would cover the 1 x 3 and 3 x 2 cases, but the counts would still be stated apart from the values and could disagree with them. With the six right-hand side values 8, 1, -11, -1, -3, 0, the present fromRows cannot give the right matrix at all. An n of 2 keeps only the first four values, and an n of 3 reads past the end of the list. The nested form {{8, 1}, {-11, -1}, {-3, 0}} gives a 3 x 2 matrix whose element (2, 0) is -3, without any count being passed.

Another option is a template that fills and compares both Matrix and DoubleTable, so that the Gauss-Jordan test could keep its tables. I don't think it earns its place. Matrix is a handle on a DoubleTable, and its getData returns the same row pointers that the table's rows() returns, which is the double** that gaussJordan expects. Using Matrix for a and b there means one pair of helpers serves all the numeric tests.

Nested lists bring one new way to go wrong, which is a ragged literal. In fromRows the first row sets the column count, and the inner access uses at(), so a later row that is too short throws instead of reading beyond its end. In expectRows each inner list is compared with m.cols before its elements are read, so a ragged expected value fails in either direction, and the message names the row.

The shape checks in expectRows are ASSERT_EQ rather than EXPECT_EQ, because indexing want after a mismatch would not be safe. In a helper such an assertion returns from the helper only, and the calling test goes on. For the product test this is a small difference from today, where a failed ASSERT_EQ on p->rows ends the test. It does no harm, since the test is still marked as failed and the statements after that comparison do not use p. That is why the two explicit shape assertions can go: expectRows checks the same two numbers.

The product test also writes the operands a and b twice, once to build them and once to confirm that multiply leaves them alone. I keep each list in a named constant, av and bv, and use it for both purposes. This cannot hide a change to an operand, because fromRows copies the values into the matrix's own storage and the lists are const. The check that c does not share data with a stays as it is.

In the inverse cases the field n disappears, since each input states its own size. The six cases keep their names, order and numbers. For example, "rank one, largest pivot last" still has the input rows (1, 2) and (2, 4) and expects (1, -0.5) and (0, 0.25), and the comment explaining that result needs the nested notation as well. What the cases gain is that an inverse of the wrong size now fails, whereas today it would only be compared over whatever shape it reports.

For the Gauss-Jordan test the numbers also stay the same. The solutions are still (2, 3, -1) and (1, 0, 1), which appear as the columns of {{2, 1}, {3, 0}, {-1, 1}}. The right-hand side keeps two columns against three unknowns, so a confusion of m and n would still show. The inverse check becomes multiply(a, fromRows(av)) compared with the identity, where av keeps the coefficients that gaussJordan overwrites in a. This does make the test depend on multiply, but the product test checks multiply against values that do not come from elimination.

The tolerance needs a decision too. expectRows has a tol parameter defaulting to 1e-12, and the hand-written loops in the Gauss-Jordan test use 1e-12 as well. No call passes another value, so I drop the parameter and put the number in the one EXPECT_NEAR that remains. No comparison becomes looser, and a failure in the solver test now also reports which element is wrong, which its own loops do not do.

Nothing outside the tests has to change, as the helpers are local to them and the matrix interface already offers getData and multiply. The introductory comment does have to change, because it describes flat row-major lists. What the tests must go on pinning down is the same set of values as before, with the shape now checked wherever expectRows is called.

@@ -1,9 +1,9 @@
 /*
  * Checks that matrix copies share storage while assign copies elements, that products and inverses
  * leave their operands alone, and that elimination gives the expected numbers for regular and
- * singular input. Two helpers convert between matrices and flat row-major lists, so that expected
- * values can be written out in place. The last test pins down the memory layout of the tables
- * underneath.
+ * singular input. Two helpers convert between matrices and nested lists, one inner list to a row,
+ * so that inputs and expected values are written out in place together with their shape. The last
+ * test pins down the memory layout of the tables underneath.
  */
 #include "numeric/matrix.h"
 
@@ -14,20 +14,29 @@
 namespace scenediff {
 namespace {
 
-Matrix fromRows(int n, std::vector<double> v) {
-    Matrix m(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m[i][j] = v[static_cast<std::size_t>(i * n + j)];
+// One inner list to a row, so a literal carries its shape.
+using Rows = std::vector<std::vector<double>>;
+
+// The first row sets the column count; at() throws if a later row is shorter.
+Matrix fromRows(const Rows& v) {
+    Matrix m(static_cast<int>(v.size()), static_cast<int>(v.front().size()));
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j)
+            m[i][j] = v[static_cast<std::size_t>(i)].at(static_cast<std::size_t>(j));
     return m;
 }
 
-// The shape is taken from m, so want must hold at least rows * cols values; a test that cares
-// about the shape asserts it separately.
-void expectRows(const Matrix& m, std::vector<double> want, double tol = 1e-12) {
-    for (int i = 0; i < m.rows; ++i)
+// Checks the shape of m against want before the elements. A mismatch ends this helper only; the
+// calling test goes on.
+void expectRows(const Matrix& m, const Rows& want) {
+    ASSERT_EQ(m.rows, static_cast<int>(want.size()));
+    for (int i = 0; i < m.rows; ++i) {
+        const std::vector<double>& wantRow = want[static_cast<std::size_t>(i)];
+        ASSERT_EQ(m.cols, static_cast<int>(wantRow.size())) << "row " << i;
         for (int j = 0; j < m.cols; ++j)
-            EXPECT_NEAR(m[i][j], want[static_cast<std::size_t>(i * m.cols + j)], tol)
+            EXPECT_NEAR(m[i][j], wantRow[static_cast<std::size_t>(j)], 1e-12)
                 << "element (" << i << ", " << j << ")";
+    }
 }
 
 // Passing target by value copies just the handle, so the assignment lands in the caller's
@@ -38,9 +47,9 @@
 
 TEST(Matrix, CopiesShareElementsAndAssignCopiesThem) {
     Matrix a(3, 3);
-    expectRows(a, std::vector<double>(9, 0.0));
+    expectRows(a, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     a.setIdentity();
-    expectRows(a, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectRows(a, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
     Matrix shared = a;  // a handle copy
     shared[0][2] = 7.0;
@@ -66,50 +75,47 @@
 
 TEST(Matrix, ProductsLeaveOperandsAndShapes) {
     // A 1 x 3 operand would expose rows and columns being mixed up, which square matrices hide.
-    Matrix row(1, 3);
-    row[0][0] = 5;
-    row[0][1] = -2;
-    row[0][2] = 1;
+    Matrix row = fromRows({{5, -2, 1}});
     Matrix id(3, 3);
     id.setIdentity();
     auto p = multiplyNew(row, id);
-    ASSERT_EQ(p->rows, 1);
-    ASSERT_EQ(p->cols, 3);
-    expectRows(*p, {5, -2, 1});
+    expectRows(*p, {{5, -2, 1}});
 
-    Matrix a = fromRows(3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+    const Rows av = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     // b exchanges the first two columns and doubles the third, so the product can be read off: {1,
     // 2, 3} becomes {2, 1, 6}.
-    Matrix b = fromRows(3, {0, 1, 0, 1, 0, 0, 0, 0, 2});
+    const Rows bv = {{0, 1, 0}, {1, 0, 0}, {0, 0, 2}};
+    Matrix a = fromRows(av);
+    Matrix b = fromRows(bv);
     Matrix c = multiply(a, b);
-    expectRows(c, {2, 1, 6, 5, 4, 12, 8, 7, 20});
-    expectRows(a, {1, 2, 3, 4, 5, 6, 7, 8, 10});
-    expectRows(b, {0, 1, 0, 1, 0, 0, 0, 0, 2});
+    expectRows(c, {{2, 1, 6}, {5, 4, 12}, {8, 7, 20}});
+    expectRows(a, av);
+    expectRows(b, bv);
     EXPECT_NE(c.data, a.data);
 }
 
 TEST(Matrix, InverseCases) {
-    // The singular cases fix what a partial elimination leaves. For {1, 2, 2, 4} the pivot is 4:
-    // row 1 of the identity becomes {0, 0.25}, and taking twice that from row 0 gives {1, -0.5}.
-    // The remaining pivot is then 0 and the work stops.
+    // The singular cases fix what a partial elimination leaves. For {{1, 2}, {2, 4}} the pivot is
+    // 4: row 1 of the identity becomes {0, 0.25}, and taking twice that from row 0 gives
+    // {1, -0.5}. The remaining pivot is then 0 and the work stops.
     struct Case {
         const char* name;
-        int n;
-        std::vector<double> in, want;
+        Rows in, want;
     } cases[] = {
-        {"regular 2x2", 2, {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}},
-        {"row exchange", 2, {0, 1, 1, 0}, {0, 1, 1, 0}},
+        {"regular 2x2", {{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}},
+        {"row exchange", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
         {"all zero gives the identity",
-         3,
-         std::vector<double>(9, 0.0),
-         {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {"second pivot zero", 2, {2, 0, 0, 0}, {0.5, 0, 0, 1}},
-        {"rank one, largest pivot last", 2, {1, 2, 2, 4}, {1, -0.5, 0, 0.25}},
-        {"3x3 with translation", 3, {0, -1, 5, 1, 0, -3, 0, 0, 1}, {0, 1, 3, -1, 0, 5, 0, 0, 1}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"second pivot zero", {{2, 0}, {0, 0}}, {{0.5, 0}, {0, 1}}},
+        {"rank one, largest pivot last", {{1, 2}, {2, 4}}, {{1, -0.5}, {0, 0.25}}},
+        {"3x3 with translation",
+         {{0, -1, 5}, {1, 0, -3}, {0, 0, 1}},
+         {{0, 1, 3}, {-1, 0, 5}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix m = fromRows(c.n, c.in);
+        Matrix m = fromRows(c.in);
         Matrix inv = m.inverse();
         expectRows(inv, c.want);
         expectRows(m, c.in);  // the receiver is unchanged
@@ -117,29 +123,15 @@
 }
 
 TEST(Matrix, GaussJordanSolvesSeveralRightHandSides) {
-    DoubleTable a = allocDoubleTable(3, 3);
+    const Rows av = {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};
+    Matrix a = fromRows(av);
     // Two right-hand sides for three unknowns make m differ from n, so a loop using the wrong
-    // bound would show.
-    DoubleTable b = allocDoubleTable(2, 3);  // 3 rows, 2 columns
-    const double av[3][3] = {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};
-    // Solutions: x1 = (2, 3, -1), x2 = (1, 0, 1).
-    const double bv[3][2] = {{8, 1}, {-11, -1}, {-3, 0}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) a[i][j] = av[i][j];
-        for (int j = 0; j < 2; ++j) b[i][j] = bv[i][j];
-    }
-    gaussJordan(a.rows(), 3, b.rows(), 2);
-    const double want[3][2] = {{2, 1}, {3, 0}, {-1, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_NEAR(b[i][j], want[i][j], 1e-12);
-    // a now holds the inverse: check A^-1 A = I.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            // av still holds the original coefficients; a was overwritten by the solver.
-            for (int k = 0; k < 3; ++k) s += a[i][k] * av[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-        }
+    // bound would show. Solutions: x1 = (2, 3, -1), x2 = (1, 0, 1).
+    Matrix b = fromRows({{8, 1}, {-11, -1}, {-3, 0}});
+    gaussJordan(a.getData(), 3, b.getData(), 2);
+    expectRows(b, {{2, 1}, {3, 0}, {-1, 1}});
+    // a now holds the inverse, while av still holds the original coefficients: check A^-1 A = I.
+    expectRows(multiply(a, fromRows(av)), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST(Tables, LayoutIsContiguousRowMajor) {
